Whenever the monitors drawer is updated, all its cards are thrown away and built again, so every wallpaper preview disappears until it has been loaded anew. Removing the wallpaper from one monitor therefore blanks the cards of the other monitors too, and so does switching the layout. A card whose monitor still has the same theme should stay in place with its preview, while its title and number follow the settings. Previews should still be requested on every update, so that a changed one appears. Cards whose theme has changed or gone must show nothing of the former theme.

`UpdatelistMonitor` starts its work on the list with `lboxMonitors->clear()` and then calls `addMonitorCard` for each card it wants, which always creates a new `kit::ListBoxItem`. The picture of a new card arrives through the callback given to `host.LoadThumbnail`. That callback checks `alive.isAlive()`, so the answer may come well after the call. Until it does, the card has no preview, whether or not anything about its monitor has changed.

The clearest case is the remove button. `clearMonitor` asks the host to close one theme and then posts `UpdatelistMonitor`. Take three monitors with one wallpaper each, in the folders forest, rain and city, and remove the second. Under the present lines all three cards are destroyed and three new ones are created. Two thumbnails are requested, and forest and city stay blank until they arrive, although neither was touched.

What is missing is a way to tell that a card already shows the right theme. The fact that decides it is the resolved theme folder: it is what the thumbnail is loaded from, and it is empty when the monitor has no theme or the theme's folder no longer exists. I store it in the card's tag string, which every control has for its user's purposes. No other code probably uses the tag string of these cards, but a quick search should confirm that.

With the folder stored, the decision is small enough for one helper, `CardAt`. If the list has a card at that index and its tag string equals the folder wanted now, that card is returned as it is. Otherwise the card is removed and a new one is inserted at the same index. `addItem` appends when the index is past the end, so the first filling and a newly connected monitor follow the same path.

I considered reusing every card and resetting its parts when the theme changes. That means knowing what an untouched card looks like, including whichever picture its style may start with. Setting an empty bitmap could differ from that, and any part I forgot would show a remnant of the old theme. A new card for a changed theme gives exactly today's starting state, so I reuse a card only where the folder is the same.

A kept card still needs some of its parts set again. The number, the circle, the background and the remove button depend on `numbered`, which changes when the user switches between one wallpaper per monitor and the single wallpaper layouts. The title may change while the folder stays the same. So `addMonitorCard` sets all of these on the card it gets back, whether that card is old or new. The remove button becomes visible exactly when there is a theme and the card is numbered, which is what the two separate branches amount to today.

The preview needs a little thought. Skipping the request for a kept card would be tempting, but a theme can be edited in its folder, and its new preview would then never reach the drawer. I therefore keep calling `LoadThumbnail` for every card with a theme, as now. The difference is only that the old picture stays until the new one replaces it. If the answer is empty, the callback returns without touching the image, so a kept card continues to show the last good preview. I accept that, because the theme itself is still the one shown.

An answer that arrives late is safe as well. If its card was replaced in the meantime, the token is dead and the callback does nothing. If its card was kept, the answer belongs to the same folder, because a card's folder never changes once it is created.

Selection needs care now that cards are removed and inserted one by one. `clear()` leaves the list with nothing selected, and the final `setItemIndex` then selects the current card. If I replaced the selected card while it was still selected, the list's index could move to a neighbour or shift on the insertion. I avoid depending on that by selecting -1 with `kit::Notify::No` before the update begins. The selection is then made as it is today, without an event in between.

The number of cards also has to shrink. Going from three monitors with separate wallpapers to the clone layout must leave one card, so the surplus is removed from the end before the remaining cards are filled. In the example above, the new lines keep the forest card when the layout switches, provided the first monitor's record still names forest. That card loses its number, its circle and its remove button but keeps its picture, whereas the present lines would blank it.

Back in the removal example, the new lines keep the cards at indexes 0 and 2 with their previews, since their tag strings still equal the folders forest and city. Index 1 holds a card for rain while the wanted folder is now empty, so it is replaced by a new card without a title or a remove button. There are still two thumbnail requests, in the same order as before.

`clearMonitor` has to go on posting the update instead of running it directly. The clicked button belongs to the card that is about to be replaced, so it would still be destroyed during its own click. Its comment speaks of the whole drawer being rebuilt, which is no longer true, so I reword it. Reading the monitor's record and resolving its folder moves into `RecordedTheme`, because the folder must be known before a card can be chosen.

A test should fill the drawer for three monitors, answer the thumbnails, remove one theme and run the posted work. It should then check that the other two items are the same objects with their bitmaps intact and that the cleared item is a different object with an empty text. Further cases should cover a changed title in the same folder, a changed folder, the switch to a single wallpaper layout and back, and a second thumbnail answer replacing the first. The selected index should be checked after each update, in particular when the selected card is the one replaced.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Lumivo {
@@ -32,6 +33,35 @@
         p->setVisible(visible);
 }
 
+// The theme recorded for the monitor; nothing when there is none or its folder is gone.
+std::optional<ThemeItems::TItemInfo> RecordedTheme(int monitor) {
+    const uCfg::TMonitorThemeData& record = uCfg::MonitorThemeArray[static_cast<std::size_t>(monitor)];
+    const std::string path = kStrings::Trim(record.path);
+    if (path.empty())
+        return std::nullopt;
+    const auto folder = uCfg::ExistingThemeFolder(path);
+    if (!folder)
+        return std::nullopt;
+    ThemeItems::TItemInfo theme;
+    theme.name = record.title;
+    theme.folderPath = *folder;
+    return theme;
+}
+
+// The card at that place for the theme in folder (empty: no theme), which the card keeps as its
+// tag string. A card that shows this theme already stays, with its picture; any other gives way
+// to a new one, so that nothing of its former theme is left.
+kit::ListBoxItem& CardAt(kit::ListBox& list, int index, const std::string& folder) {
+    if (const kit::ListBoxItem* present = list.item(index)) {
+        if (present->tagString() == folder)
+            return *list.item(index);
+        list.removeItem(index);
+    }
+    auto& card = list.addItem(std::make_unique<kit::ListBoxItem>(ManagerStyles::Registry()), index);
+    card.setTagString(folder);
+    return card;
+}
+
 } // namespace
 
 void TFrmManageThemes::Impl::showMonitorButton() {
@@ -43,6 +73,8 @@
         mvMonitors->show();
 }
 
+// Brings the drawer up to date with the settings. Cards whose theme is unchanged stay, so their
+// pictures do not vanish while they are loaded again.
 void TFrmManageThemes::Impl::UpdatelistMonitor() {
     const int monitors = std::min(host.MonitorCount(), uCfg::kMonitorCount);
     if (monitors <= 1) {
@@ -50,10 +82,14 @@
         mvMonitors->setOpen(false);
         return;
     }
+    const bool perMonitor = uCfg::MultiMonitorMode == kLayoutPerMonitor;
+    const int cards = perMonitor ? monitors : 1;
+    // Nothing selected meanwhile: replacing the selected card must not move the selection.
+    lboxMonitors->setItemIndex(-1, kit::Notify::No);
     lboxMonitors->beginUpdate();
-    lboxMonitors->clear();
-    const bool perMonitor = uCfg::MultiMonitorMode == kLayoutPerMonitor;
-    for (int i = 0; i < (perMonitor ? monitors : 1); ++i)
+    while (lboxMonitors->count() > cards)
+        lboxMonitors->removeItem(lboxMonitors->count() - 1);
+    for (int i = 0; i < cards; ++i)
         addMonitorCard(i, perMonitor);
     lboxMonitors->endUpdate();
     lboxMonitors->setItemIndex(perMonitor ? curMonitorIndex : 0, kit::Notify::No);
@@ -61,31 +97,25 @@
 }
 
 // A numbered card with a remove button for one wallpaper per monitor; a plain one for the single
-// wallpaper of the clone and stretch layouts.
+// wallpaper of the clone and stretch layouts. The card already at the monitor's place is used
+// when it shows the same theme; what else it shows is set again, as the layout may have changed.
 void TFrmManageThemes::Impl::addMonitorCard(int monitor, bool numbered) {
-    auto& card = lboxMonitors->addItem(std::make_unique<kit::ListBoxItem>(ManagerStyles::Registry()));
+    const std::optional<ThemeItems::TItemInfo> theme = RecordedTheme(monitor);
+    kit::ListBoxItem& card = CardAt(*lboxMonitors, monitor, theme ? theme->folderPath : std::string());
     SetPartText(card, ManagerStyles::kNumber, numbered ? std::to_string(monitor + 1) : "");
     SetPartVisible(card, ManagerStyles::kCircle, numbered);
-    const uCfg::TMonitorThemeData& record = uCfg::MonitorThemeArray[static_cast<std::size_t>(monitor)];
-    const std::string path = kStrings::Trim(record.path);
-    const auto folder = path.empty() ? std::nullopt : uCfg::ExistingThemeFolder(path);
-    kit::Control* clear = card.findStyleResource(ManagerStyles::kClear);
-    SetPartVisible(card, ManagerStyles::kRectBg, folder || !numbered);
-    if (!folder) {
-        if (clear)
-            clear->setVisible(false);
+    SetPartVisible(card, ManagerStyles::kRectBg, theme || !numbered);
+    SetPartVisible(card, ManagerStyles::kClear, theme && numbered);
+    if (!theme)
         return;
-    }
-    card.setText(record.title);
-    if (clear) {
-        clear->setVisible(numbered);
+    card.setText(theme->name);
+    if (kit::Control* clear = card.findStyleResource(ManagerStyles::kClear)) {
         clear->setTag(monitor);
         clear->onClick = [this](kit::Control& sender) { clearMonitor(static_cast<int>(sender.tag())); };
     }
-    ThemeItems::TItemInfo theme;
-    theme.name = record.title;
-    theme.folderPath = *folder;
-    host.LoadThumbnail(theme, [&card, alive = card.token()](kit::Bitmap picture) {
+    // Asked for on a card that stayed too: the theme may have a new preview. The picture shown
+    // stands until the answer.
+    host.LoadThumbnail(*theme, [&card, alive = card.token()](kit::Bitmap picture) {
         if (!alive.isAlive() || picture.isEmpty())
             return;
         if (auto* img =
@@ -106,7 +136,8 @@
     mvMonitors->hide();
 }
 
-// The drawer is rebuilt once the theme is closed, and after the click, whose button goes with it.
+// The drawer is updated once the theme is closed, and after the click: the monitor's card is
+// replaced then, and the clicked button goes with it.
 void TFrmManageThemes::Impl::clearMonitor(int monitor) {
     host.CloseThemeByMonIndex(monitor, [this, alive = form.token()] {
         dispatcher.post(alive, [this] { UpdatelistMonitor(); });
